The string list tests exercise the block check only through damaged lists loaded from a library, and those lists ask only for entry 0. Nothing shows that a block which is sound in one entry and damaged in another is refused as a whole, or where exactly the accepted range of offsets ends.

Please cover the block check directly. Freshly compiled blocks should pass, and the same blocks cut short by any number of bytes should be refused. An offset on the last byte and one just past it should also be told apart. Then a slip of one byte in the check would show up in the tests.

The opening comment describes two sides of the string list block: text compiled into bytes, and entries read back out of a library. Between them sits CheckStringListBlock, which StringList.h declares as a free function taking a pointer and a size and answering kNoError or kErrStringListDamaged. The tests reach it only indirectly, probably through the load that StringList does. That proves that some damaged blocks are refused, but it says little about where the line between good and damaged runs.

The damaged blocks in the fixture are all far from that line or simple in shape. damagedCount claims 0x0fffffff entries in 10 bytes, and damagedOffset points at 64 in a block of 10. noTerminator has a single entry whose text never ends. A check that compared an offset with the size using the wrong one of "less than" and "less than or equal" could still refuse the offset of 64, so these inputs would not notice the slip.

The second gap is in DamagedBlocksAreRefused, which asks each list for entry 0. In Offset.str and Open.str, entry 0 is the damaged entry itself. An implementation that looked only at the requested entry would therefore satisfy both cases, although the header promises that the block is refused. I want a block whose entry 0 is fine and whose entry 1 is not. With a count of 2 the texts start at 4 + 2 x 4 = 12, so offsets 12 and 64 followed by "x" and a NUL give 14 bytes. Get(0) on that list has to answer kErrStringListDamaged, even though the text at 12 is complete.

For the direct tests I prefer cutting compiled blocks over writing out a long table of damaged bytes. Texts are stored in entry order and the last one ends with the last byte of the block, so every proper prefix is damaged for a reason that is easy to state. Take "One", "Two", which compiles to 20 bytes with offsets 12 and 16. Cut to 3 bytes, it has no complete count. Cut to 11, the second offset is incomplete. Cut to 16, the offset of Two equals the size. Cut to 19, Two has lost its NUL. One loop covers all of these, and the uncut block has to give kNoError, so a check that refused everything would fail too.

The empty text belongs in the same loop. It compiles to four zero bytes, a count of 0 with no offsets, and that is a valid list. Its cuts to 0 through 3 bytes are refused because the count is incomplete. A list with an empty item in the middle is worth including as well, since its text is a lone NUL.

The exact border of an offset needs its own pair, because a cut changes the size and the terminator together. In a block of 10 bytes with one entry, offset 9 is the closing NUL, so the entry is an empty text and the block is good. Offset 10 equals the size, so it lies outside and the block is damaged. The two blocks differ in one byte and must give different answers.

A small helper takes a std::string and passes its data and size to CheckStringListBlock. This has a useful side effect, because a std::string keeps a NUL of its own directly behind its characters. If the check looked one byte too far, it would find that NUL and accept the 19-byte cut, and the test would then fail. The same applies to offset 10 in the block of 10 bytes. I want a comment on the helper to say so, since it is easy to miss.

The opening comment has to name the third side, since "both ends" stops being accurate. The new archive entry uses the name Second.str and only joins the existing loop, so the expectations for the other damaged lists stay as they are. On failure, the direct loop should print the source text and the size of the cut, because otherwise a failing cut would be hard to identify.

@@ -1,6 +1,7 @@
 /*
- * Checks the string list block from both ends: text compiled into bytes, and entries read back out
- * of a library. The fixture builds an archive with one good block, several damaged ones and one of
+ * Checks the string list block from three sides: text compiled into bytes, the check of a finished
+ * block's count, offsets and texts, and entries read back out of a library.
+ * The fixture builds an archive with one good block, several damaged ones and one of
  * another type, adds it to a loader and publishes that loader through GetAppServices, where
  * StringList looks it up. A block is a little-endian 32-bit count, then one 32-bit offset per
  * entry counted from the start of the block, then the NUL-terminated texts.
@@ -60,6 +61,33 @@
     EXPECT_EQ(Compile("no quotes at all\r"), std::string("\0\0\0\0", 4));
 }
 
+// A std::string keeps a NUL of its own right behind its bytes, so a check that looked past the size
+// would take an unfinished text for a complete one and fail the tests below.
+ErrorCode Check(const std::string& block)
+{
+    return CheckStringListBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+TEST(CheckStringListBlockTest, CompiledBlocksPassAndEveryCutIsRefused)
+{
+    // The last text ends with the block's last byte, so a block cut anywhere has lost at least
+    // that NUL; shorter cuts lose the text, an offset or part of the count as well.
+    for (const char* text : {"", "\"One\", \"Two\"", "\"First\", \"\", \"Last one\""}) {
+        const std::string block = Compile(text);
+        EXPECT_EQ(Check(block), kNoError) << text;
+        for (size_t size = 0; size < block.size(); ++size)
+            EXPECT_EQ(Check(block.substr(0, size)), kErrStringListDamaged) << text << " cut to " << size;
+    }
+}
+
+TEST(CheckStringListBlockTest, OffsetMayNameTheLastByteButNotTheEnd)
+{
+    // One entry in 10 bytes: offset 9 is the closing NUL, which makes an empty text, and offset 10
+    // is the size itself and so the first one outside.
+    EXPECT_EQ(Check(std::string("\x01\0\0\0\x09\0\0\0x\0", 10)), kNoError);
+    EXPECT_EQ(Check(std::string("\x01\0\0\0\x0a\0\0\0x\0", 10)), kErrStringListDamaged);
+}
+
 class StringListTest : public ArchiveFolderTest {
 protected:
     void SetUp() override
@@ -74,10 +102,13 @@
         std::string damagedCount("\xff\xff\xff\x0f\x08\0\0\0x\0", 10);
         std::string damagedOffset("\x01\0\0\0\x40\0\0\0x\0", 10);
         std::string noTerminator("\x01\0\0\0\x08\0\0\0xy", 10);
+        // Here entry 0 is sound, with its text at 12, and only entry 1 points past the end.
+        std::string damagedSecond("\x02\0\0\0\x0c\0\0\0\x40\0\0\0x\0", 14);
         MakeArchive("s.dat", {{"STR#", "Three.str", std::string(block.begin(), block.end())},
                               {"STR#", "Count.str", damagedCount},
                               {"STR#", "Offset.str", damagedOffset},
                               {"STR#", "Open.str", noTerminator},
+                              {"STR#", "Second.str", damagedSecond},
                               {"STR#", "Short.str", "\x01\0"},
                               {"TEXT", "Other.str", std::string("\x01\0\0\0\x08\0\0\0T\0", 10)}});
         library = std::make_unique<Library>(PathOf("s.dat").c_str());
@@ -153,7 +184,8 @@
 
 TEST_F(StringListTest, DamagedBlocksAreRefused)
 {
-    for (const char* name : {"Count.str", "Offset.str", "Open.str", "Short.str"}) {
+    // A block is refused as a whole, so the sound entry 0 of Second.str is not handed out either.
+    for (const char* name : {"Count.str", "Offset.str", "Open.str", "Second.str", "Short.str"}) {
         StringList list(name);
         String s;
         EXPECT_EQ(list.Get(0, s), kErrStringListDamaged) << name;
